The process palette tests mostly count. They check how many entries exist, but hardly look at which colours those entries hold. A palette that stored a wrong blue byte, overwrote an entry once the limit is reached, or took the wrong colours from a page would still pass. Please make the growth, limit and page collection tests check the collected colours themselves. Also cover collecting from pages when some of their colours are already held, and from a page that brings two new colours when one place is left. The library's behaviour must stay as it is.

The checks around the process palette are mainly about size. In the growth test, the second colour 0x00FF00 is followed by an entry count of 12 and a check that `Entry(11).peGreen` is 255. In the limit test, the 236th colour is followed by two counts. In the page test, the call clamped to page 100 is followed by `ProcessColorCount()` being 2 and `Entries()` being 12. None of these places compares a complete colour.

That matters because the palette exists to carry colours. If the count is right and an entry is wrong, the result is a drawing in the wrong colours, and these are the tests that should notice. The header describes ten explicit system entries followed by up to 235 collected colours, and it says that a colour is added unless it is already collected or the list is full. The second rule is about identity, which a count can only confirm indirectly.

Two inputs show the gap. Suppose 0x00FF00 were stored with its blue byte at 255. The growth test would still see 12 entries and a green byte of 255, so it would pass. With the whole colour rebuilt from the entry, the value read back is 0xFFFF00, which is not in the expected set, and the test fails.

The second input is 0x00ABCDEF sent to a full palette. If it replaced the last colour instead of being dropped, the counts would still be 235 and 245. The last colour of the loop is 234 times 0x010203, which is 0xEBD6BE. A comparison of the held colours with the first 235 then finds 0xABCDEF present and 0xEBD6BE missing, so the overwrite shows.

My main tool is a fixture helper, `Colours()`, that reads the entries from `kSystemPaletteEntries` onwards and turns each one back into a COLORREF with `RGB`. It starts after the ten leading entries because their red byte is an index and not a colour. When there is no palette, `Entries()` gives zero and the loop does not run, so the result is simply empty.

I return a `std::set` and not a vector. A vector would also pin the order in which the entries of a page's metafile are collected, and nothing I rely on promises that order. The set's weakness is that it hides duplicates, but `Entries()` is checked next to each comparison, so a colour held twice would still make the entry count too large. The growth test keeps its check on entry 11, so the position of the second colour stays pinned there.

In the growth test I also collect 0x123456. Its three bytes all differ, so a swapped or lost channel cannot cancel out as it could with pure red or pure green. In a COLORREF red is the low byte, so the entry should hold red 0x56, green 0x34 and blue 0x12, and `RGB` puts these back together as 0x123456. The entry count goes from 12 to 13, and the `InitPalette` call that follows empties the palette as before.

The limit test needs to know what it collected, and a test for a nearly full palette needs the same list one colour shorter. I therefore move the loop into `CollectDistinct`, which collects the first `count` multiples of 0x010203 and returns them as a set. The largest multiple used fits in 24 bits, so no value is cut and all of them are distinct. 0xABCDEF lies between the 170th and 171st multiples, so it really is a new colour when it arrives.

The page cases need a page that carries a palette, and the existing test builds one inline, including the branch for a GDI that keeps no palette entries in a recorded metafile. Copying that into two more tests would be clumsy. `PutPaletteOnPage` clears the page, builds the metafile and hands it over, or deletes it and returns false. The skip itself stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. The wording of the skip message does not change.

The first new case covers overlap. Red is collected through `UpPalette0`, then page 99 offers red and green, then page 100 offers green and blue. The expected totals are two colours and 12 entries, then three colours and 13 entries. Going back to page 99 must leave all of that unchanged. This is the ordinary way several pages share one palette, and the present page test only reaches the duplicate inside a single page's list.

The second new case covers the limit reached in the middle of a page. With 234 colours held, page 100 offers 0xABCDEF and 0xFEDCBA. Only one place is free, so the count must stop at 235 and the entries at 245. I require exactly one of the two colours to be present without saying which, for the same reason that I use a set. All 234 earlier colours must still be there, which rules out an overwrite.

For these calls I give each `UpPalette` its own metafile DC and discard the recording. The palette can grow between two calls, and I do not want the tests to depend on what happens to a palette that is still selected in a DC while it grows. I also leave out any count of select or realize records in the new cases. Whether a page that brings no new colour still realizes the palette would have to be checked in the library first, and it is a separate question.

The page numbers need some care, since `UpPalette` takes them from 1 while `Page` takes an index from 0. Index 98 is therefore page 99, and index 99 is page 100. Both new tests clear the pages they fill, so a later test does not find a leftover palette there. The only new dependency is the standard `<set>` header. Every expectation follows from the documented collecting rule or from checks that already exist, so I expect the library to pass them unchanged.

@@ -1,6 +1,9 @@
 // The process palette: growth, its 235-colour limit, collection from page metafiles and
 // realization in a caller's DC.
 #include "src/style/process_palette.h"
+
+#include <set>
+
 #include "tests/common/page_test_util.h"
 
 namespace tamvel::test {
@@ -54,6 +57,46 @@
     DeleteObject(palette);
     return metafile;
   }
+  // The colours after the ten leading entries, as COLORREFs. A set, because the order in which a
+  // page's colours are collected is left open; Entries() beside it shows that none is held twice.
+  static std::set<COLORREF> Colours() {
+    std::set<COLORREF> colours;
+    const UINT entries = Entries();
+    for (UINT i = kSystemPaletteEntries; i < entries; ++i) {
+      const PALETTEENTRY e = Entry(i);
+      colours.insert(RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    return colours;
+  }
+  // Collects the first `count` multiples of 0x010203, starting with 0, and returns them.
+  static std::set<COLORREF> CollectDistinct(int count) {
+    std::set<COLORREF> colours;
+    for (int i = 0; i < count; ++i) {
+      UpPalette0(i * 0x010203);
+      colours.insert(static_cast<COLORREF>(i * 0x010203));
+    }
+    return colours;
+  }
+  // Gives the page with 0-based `index` a metafile with a palette of `colours`. False, with the
+  // page left empty, when the metafile kept no palette entries.
+  static bool PutPaletteOnPage(int index, std::initializer_list<COLORREF> colours) {
+    Page(index).ClearPage();
+    HENHMETAFILE metafile = MetafileWithPalette(colours);
+    if (GetEnhMetaFilePaletteEntries(metafile, 0, nullptr) == 0) {
+      DeleteEnhMetaFile(metafile);
+      return false;
+    }
+    Page(index).AdoptFinishedMetafile(metafile);
+    return true;
+  }
+  // Calls UpPalette for the 1-based `page` with a DC of its own, whose recording is discarded.
+  static void CollectFromPage(int page) {
+    HDC target = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    UpPalette(reinterpret_cast<TAMVEL_HDC>(target), page);
+    DeleteEnhMetaFile(CloseEnhMetaFile(target));
+  }
+  static constexpr char kNoPaletteEntries[] =
+      "this GDI keeps no palette entries in a recorded metafile";
 };
 
 TEST_F(ProcessPalette, GrowsOneEntryPerNewColour) {
@@ -76,6 +119,10 @@
   UpPalette0(0x00FF00);
   EXPECT_EQ(Entries(), 12u);
   EXPECT_EQ(Entry(11).peGreen, 255);
+  // Three different bytes, so that a swapped or lost channel shows.
+  UpPalette0(0x123456);
+  EXPECT_EQ(Entries(), 13u);
+  EXPECT_EQ(Colours(), (std::set<COLORREF>{0x0000FF, 0x00FF00, 0x123456}));
   // InitPalette empties it; a colour collected before starts a fresh palette.
   InitPalette();
   EXPECT_EQ(ProcessPaletteHandle(), nullptr);
@@ -86,27 +133,25 @@
 }
 
 TEST_F(ProcessPalette, StopsAt235Colours) {
-  for (int i = 0; i < 235; ++i) UpPalette0(i * 0x010203);
+  const std::set<COLORREF> first = CollectDistinct(235);
   EXPECT_EQ(ProcessColorCount(), 235);
-  // 235 distinct colours plus the ten leading entries give 245; the 236th colour is dropped and
-  // neither count grows.
+  // 235 distinct colours plus the ten leading entries give 245; the 236th colour is dropped,
+  // neither count grows and no earlier colour gives way to it.
   EXPECT_EQ(Entries(), 245u);
+  EXPECT_EQ(Colours(), first);
   UpPalette0(0x00ABCDEF);
+  EXPECT_EQ(Colours(), first);
   EXPECT_EQ(ProcessColorCount(), 235);
   EXPECT_EQ(Entries(), 245u);
 }
 
 TEST_F(ProcessPalette, UpPaletteCollectsFromAPageAndRealizesInTheDc) {
   Page(0).ClearPage();
-  Page(99).ClearPage();
   // Red is listed twice, so collecting from this page yields two distinct colours: 10 + 2 = 12
   // entries.
-  HENHMETAFILE with_palette = MetafileWithPalette({0x0000FF, 0x00FF00, 0x0000FF});
-  if (GetEnhMetaFilePaletteEntries(with_palette, 0, nullptr) == 0) {
-    DeleteEnhMetaFile(with_palette);
-    GTEST_SKIP() << "this GDI keeps no palette entries in a recorded metafile";
-  }
-  Page(99).AdoptFinishedMetafile(with_palette);
+  if (!PutPaletteOnPage(99, {0x0000FF, 0x00FF00, 0x0000FF})) {
+    GTEST_SKIP() << kNoPaletteEntries;
+  }
   HDC target = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   auto *dc = reinterpret_cast<TAMVEL_HDC>(target);
   // Page numbers are 1-based: 0 reaches Page(0), emptied above, and 250 is clamped to 100, which
@@ -117,12 +162,50 @@
   EXPECT_EQ(ProcessColorCount(), 0);
   UpPalette(dc, 250);  // clamped to page 100
   EXPECT_EQ(ProcessColorCount(), 2);
+  EXPECT_EQ(Colours(), (std::set<COLORREF>{0x0000FF, 0x00FF00}));
   EXPECT_EQ(Entries(), 12u);
   HENHMETAFILE recorded = CloseEnhMetaFile(target);
   const emf::DecodeResult r = DecodeMetafile(recorded);
   EXPECT_EQ(CountRecords(r, emf::kSelectPalette), 1u) << DescribeAll(r);
   EXPECT_EQ(CountRecords(r, emf::kRealizePalette), 1u);
   DeleteEnhMetaFile(recorded);
+  Page(99).ClearPage();
+}
+
+TEST_F(ProcessPalette, PagesAddOnlyColoursNotYetCollected) {
+  if (!PutPaletteOnPage(98, {0x0000FF, 0x00FF00}) || !PutPaletteOnPage(99, {0x00FF00, 0xFF0000})) {
+    GTEST_SKIP() << kNoPaletteEntries;
+  }
+  // Red is held already when page 99 offers it again, so that page adds green alone.
+  UpPalette0(0x0000FF);
+  CollectFromPage(99);
+  EXPECT_EQ(ProcessColorCount(), 2);
+  EXPECT_EQ(Entries(), 12u);
+  EXPECT_EQ(Colours(), (std::set<COLORREF>{0x0000FF, 0x00FF00}));
+  // Page 100 shares green with page 99 and adds blue; going back to page 99 adds nothing.
+  for (int page : {100, 99}) {
+    CollectFromPage(page);
+    EXPECT_EQ(ProcessColorCount(), 3) << "page " << page;
+    EXPECT_EQ(Entries(), 13u) << "page " << page;
+    EXPECT_EQ(Colours(), (std::set<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000})) << "page " << page;
+  }
+  Page(98).ClearPage();
+  Page(99).ClearPage();
+}
+
+TEST_F(ProcessPalette, APageFillsTheLastPlaceAndNoMore) {
+  if (!PutPaletteOnPage(99, {0xABCDEF, 0xFEDCBA})) {
+    GTEST_SKIP() << kNoPaletteEntries;
+  }
+  const std::set<COLORREF> before = CollectDistinct(234);
+  EXPECT_EQ(ProcessColorCount(), 234);
+  // Two new colours for one free place: one of them is taken, and no earlier colour is lost.
+  CollectFromPage(100);
+  EXPECT_EQ(ProcessColorCount(), 235);
+  EXPECT_EQ(Entries(), 245u);
+  const std::set<COLORREF> after = Colours();
+  EXPECT_EQ(after.count(0xABCDEF) + after.count(0xFEDCBA), 1u);
+  for (COLORREF c : before) EXPECT_EQ(after.count(c), 1u) << "colour " << c;
   Page(99).ClearPage();
 }
 
